The large chart tests plot the middle of each item's scale and fan speeds far outside the band, but no fan speed between the middle and an edge. A wrongly stretched scale would therefore still pass. Add coverage for the 9800pro fan speed showing that readings from 3000 to 7000 RPM, both ends included, land at their proportional height, because that zoom is the window's purpose.

The existing clamping test works on the 3000..7000 fan scale and starts with 9000 RPM, which its own comment places at position -50, with 0 RPM at 175. Both are far beyond the band, so they only show that the drawing stops at the edges. The board table, as I know it, plots the middle label of each scale, which is position 50. Between them, these checks fix the centre and the clamping, but not the slope that joins them.

That gap matters because a wrong slope can satisfy both. Suppose the dialog computed 50 - (value - 5000) / 20 instead of 100 - (value - 3000) / 40. Then 5000 RPM still gives 50, 9000 RPM gives -150 and is clamped to 0, and 0 RPM gives 300 and is clamped to 100. The present inputs accept that formula. With the new points, 6600 RPM must be at position 10, while the wrong formula gives -30, clamped to 0. Likewise 4000 RPM must be at 75, while the wrong formula gives 100.

I want a test of its own with five readings: 7000, 6600, 5400, 4000 and 3000 RPM, expected at 0, 10, 40, 75 and 100. Every one of them is a whole number of 40 RPM steps above 3000, so integer division loses nothing and the expected positions do not depend on rounding. The two ends belong in the list because they are the last values that need no clamping. I stay with the fan because its scale is spelled out in the test comments. The exact arithmetic for temperatures and voltages would still have to be checked before I could expect intermediate positions for them.

The pixel helper expects the newest segment to be level. When the value changes, the first tick draws a sloping segment from the previous point, and only the second tick draws a level one. I therefore put the sequence into a small fixture method that writes m_nLastValue, ticks twice and checks the row, with the value and position in the failure message. Five copies of those three steps in the test body would be harder to read, and extending the board table would open a separate dialog for each reading. One showing is enough here, and it also moves the line from one reading to the next as a running monitor does.

One position needs care: the fan's level line is at 25 and is redrawn after each segment, so it can cover series pixels there. None of the chosen points is near that row. The new test also sets a ran flag inside the script and checks it after Show returns, because a dialog that never opened would otherwise pass without a single check. The clamping test keeps its values and expectations.

@@ -38,6 +38,15 @@
         for (int i = 0; i < n; ++i) {
             d.SendMessage(WM_TIMER, 1);
         }
+    }
+
+    // Gives the open dialog `value` and expects its newest point on the row of `position`. It takes
+    // two ticks: the first segment slopes from the previous point, the second one is level.
+    static void ExpectPlotted(CLargeChartDlg& d, uint32_t value, int position) {
+        d.m_nLastValue = value;
+        Tick(d, 2);
+        EXPECT_TRUE(kesttest::NewestPointOnRow(kesttest::ChartImage(d.m_chart), position))
+            << "value " << value << ", position " << position;
     }
 
     CLargeChartDlg m_chart;
@@ -95,6 +104,26 @@
     }
 }
 
+TEST_F(LargeChartTest, ValuesInsideTheBandAreDrawnInProportion) {
+    struct Sample {
+        uint32_t value;
+        int position;
+    };
+    // Fan speed on the 3000..7000 scale is at 100 - (value - 3000) / 40. Every value is a whole
+    // number of 40 RPM steps, and none is near 25, where the level line covers the series.
+    const Sample samples[] = {
+        {7000, 0}, {6600, 10}, {5400, 40}, {4000, 75}, {3000, 100},
+    };
+    bool ran = false;
+    Show(0, samples[0].value, [&](CLargeChartDlg& d) {
+        for (const Sample& sample : samples) {
+            ExpectPlotted(d, sample.value, sample.position);
+        }
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(LargeChartTest, ValuesOutsideTheBandAreDrawnAtTheEdges) {
     // Fan speed on the 3000..7000 scale: 9000 RPM would be position -50, 0 RPM position 175.
     Show(0, 9000, [&](CLargeChartDlg& d) {
